percentDecode() and isValidUtf8() deal with ordinary characters one byte at a time, and appendUtf8() writes a multi-byte character with a separate push_back for each byte. Request bodies carry the text to translate, so most of that work goes on bytes that need no decoding at all. Please make plain stretches of text cheap to decode and ASCII stretches cheap to validate, and let each character be appended in one go. Results must stay exactly as they are for every input, including malformed escapes, "+" handling and invalid UTF-8.

The present percentDecode() loops over the input and ends every iteration in a push_back. An ordinary letter falls through two conditions and is then appended alone. The output is reserved up front, so there is no repeated allocation, but each push_back still has to check the capacity and update the length. For a value of 1000 plain letters, that is 1000 separate appends to produce an exact copy of the input.

isValidUtf8() has the same shape. A byte below 0x80 is valid by itself, yet it gets a full trip through the outer loop: the byte is read, extra and cp are set to zero, the first branch is taken, and i advances by one. This matters because the server decodes the request body, takes the field "q" from it and then validates that text, so a long text passes through both loops.

appendUtf8() is smaller but is called for single code points by the document code and the Serbian script conversion. A character at or above U+10000 costs four push_back calls there, and each one may have to grow the string. The bytes are all known before the first one is written, so nothing requires them to be appended separately.

For percentDecode() I want the loop to find the end of the plain stretch first and append that stretch with a single call. The scan stops at "%", and at "+" only when plusIsSpace is true. After the append, i is either at the end of the text or at one of those two characters. That makes the rest of the body simple: a "+" found there always means a space, and anything else is a "%" that either starts an escape or stands for itself.

The obvious alternative for the scan is find_first_of with a set of "%+" or "%". I prefer a plain inner loop, because find_first_of with a set of several characters may do a lookup in the set for each byte, depending on the library, and that could cost more than the comparisons it replaces. The inner loop still looks at every byte, so the gain is in the copying and not in the scanning.

The escape branch also evaluates hexValue() twice for each digit today: once to test it and once to use it. I can keep the results in two variables, high and low, with -1 meaning that no digit is there. The bound i + 2 < text.size() has to guard the first read, and low is only computed when high is valid. Therefore no index goes past the end, and a "%" near the end is still kept as typed.

Take "a%2Bb+c". The present loop makes five iterations with one push_back each and gives "a+b c". The new loop appends "a", then finds high as 2 and low as 11, which makes 43, the code of "+". It then appends "b", writes a space for the "+" and appends "c". The result is again "a+b c". For this short input there is little to win, but the value of 1000 plain letters becomes one append.

The malformed cases need the most care. In "50%4" the "%" is at index 2 and the size is 4, so i + 2 is not below the size. Both versions write the "%" alone and then treat "4" as ordinary text. When "%" is followed by "+", only the "%" may be consumed, so that the "+" still becomes a space where plusIsSpace asks for it. Likewise "%%41" must give "%A". Advancing by one after a literal "%" covers both of these.

For validation I want a small helper, asciiRunEnd(), which returns the first position at or after i that does not hold an ASCII byte. It tests eight bytes together against a mask of their high bits and finishes byte by byte. I load each word with std::memcpy, because the data of a string_view need not be aligned, and casting the pointer to a 64-bit type would not be valid C++. The byte order does not matter, since the mask is the same for all eight bytes.

isValidUtf8() then calls this helper before the loop and again after each multi-byte sequence. Inside the loop b is always at least 0x80, so the ASCII branch disappears and the checks for the lead byte start the chain. The helper computes bytes.size() - i, so i must not exceed the size. After a sequence this relies on the earlier check in the same loop that the whole sequence lies inside the input, and I have to confirm that this check stays ahead of the advance.

With "abcdefgh" followed by C3 A9, the input has ten bytes. The present code takes eight iterations for the letters and a ninth for the sequence. In the new code the helper clears the eight letters with one word test and returns 8. The lead byte C3 sets extra to 1, and the next call starts at 10, which is the size, so the loop ends and the result is true. With "a", 0x80 and "z", the helper returns 1, and the byte 0x80 is then rejected as it is today.

There is a cost for text that is mostly non-ASCII: each sequence is followed by one word test that usually fails and one byte comparison. I accept that, because it is a small fixed amount per character, and such text usually has spaces, digits or markup in it as well. A more elaborate decoder driven by lead-byte tables would also replace the overlong and surrogate checks, which are clear as they stand, and I see no reason to disturb them. Language detection validates short slices, and a slice under eight bytes never enters the word loop.

In appendUtf8() each multi-byte branch can build a small array and append it once, with a continuation() helper for the repeated 0x80 and 0x3F masking. The boundaries and the shifts stay the same, so U+00E9 still gives C3 A9. A test should pin the equivalence: a stray 0x80 at each offset of an ASCII string longer than sixteen bytes, sequences directly before and after an eight-byte boundary, the malformed escapes above with plusIsSpace both true and false, and the first and last code point of each encoded length.

@@ -2,9 +2,13 @@
  * Decodes form-encoded request bodies into ordered name/value pairs, and checks and writes UTF-8.
  * decode() splits on "&" and on the first "=", running each side through percentDecode(). field()
  * then looks names up in the result, and isValidUtf8() and appendUtf8() are separate helpers for
- * the decoded bytes.
+ * the decoded bytes. Bodies can carry long texts, so bytes that need no work are copied or skipped
+ * in runs.
  */
 #include "FormDecoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace FormDecoding {
 namespace {
@@ -21,23 +25,60 @@
     return -1;
 }
 
+// The first position at or after i that does not hold an ASCII byte, or the size if there is
+// none. i must not exceed the size.
+size_t asciiRunEnd(std::string_view bytes, size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the bytes need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// A UTF-8 continuation byte holding the lowest six bits.
+char continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next "%", or "+" that means a space, is copied in one go.
+        const size_t runStart = i;
+        while (i < text.size() && text[i] != '%' && (text[i] != '+' || !plusIsSpace))
+            ++i;
+        out.append(text.substr(runStart, i - runStart));
+        if (i == text.size())
+            break;
+        if (text[i] == '+') {
+            out.push_back(' ');
+            ++i;
+            continue;
+        }
         // i + 2 < size ensures both digits exist; for example "a%2Bb+c" becomes "a+b c", while a
         // trailing "%4" stays as typed.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 3;
         } else {
-            out.push_back(c);
+            out.push_back('%');
+            ++i;
         }
     }
     return out;
@@ -79,15 +120,13 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
+        // ASCII runs are already skipped, so b is at least 0x80.
         const auto b = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
         char32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -115,7 +154,7 @@
         // below 0x80, and is rejected as overlong.
         if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<size_t>(extra) + 1;
+        i = asciiRunEnd(bytes, i + static_cast<size_t>(extra) + 1);
     }
     return true;
 }
@@ -126,17 +165,15 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // Example: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12),
+                              continuation(c >> 6), continuation(c)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
